A camera shake spoils the framing whenever it overlaps anything else. If the board is being reframed, the pan stands still until the shake ends while the zoom carries on, so the view is off-centre. A second shake during the first leaves the camera beside its proper place, resetting the camera mid-shake is undone on the next frame, and the view bounds jump about with the shake. The shake should be only a visible tremor on top of normal camera movement: pan, reset and reported bounds should behave as if it were absent. Shake length and strength stay as they are.

The trouble sits in how LateUpdate combines two movements. It first computes one step of the glide and writes it to the node. If _shakeCount is above zero, it then writes the node again, this time with _camCurrentPos plus a random offset. _camCurrentPos is set when the shake starts and does not move during the shake, so the glide step just computed is thrown away. The orthographic size is not overwritten, so the zoom proceeds while the pan does not.

Take a shake that starts at x = 0 while the target is x = 3, with the size going from 10 to 6.5 and a frame time of 0.1 s. The share t is 0.3. Today the first frame computes x = 0.9 and then replaces it with 0 plus the offset, while the size becomes 8.95. After a shake of ten frames the size is about 6.6, yet the camera is put back at x = 0. The pan only begins then.

I want the same shake to lie over a moving base. In the first frame the base becomes 0.9 and the node shows 0.9 plus the offset. In the second frame the base is 1.53, and after ten frames it is about 2.92, with the size at the same 6.6. Pan and zoom then arrive together, as they do when no shake runs, and the offset never feeds into the next step of the glide.

There is a sharper form of the same fault at the end of a shake. With a frame time of 0.4 s, t is clamped to 1, so the glide lands on the target and landed is true. If that is the last frame of the shake, the node is then put back at _camCurrentPos, which may be far from the target. The closing condition sees landed and a zero count, so it asks for no further frame. Since frames run on demand, the camera can stay in the wrong place until something else causes one.

ShakeCameraWithCount has its own problem, because it reads cam->Position() as the centre of the shake. If a shake is already running, that position includes the current offset. With a camera resting at x = 0, camShakeRadio at 0.2 and a current offset of 0.15, the new shake centres on 0.15 and can reach 0.35 from the true place. It also ends on 0.15, and the glide has to pull the camera back afterwards. Several quick shakes can add up this way.

ResetCamera is affected too. It moves the node but leaves _camCurrentPos alone, so a running shake puts the camera back around its old centre on the next LateUpdate. The board loading code calls ResetCamera, so a shake left over from the previous board could probably meet it. The size of 10 survives that frame as the starting point of the zoom, but the position does not, which is again a mismatch between the two.

The last symptom is in the bounds. GetEffectBounds and MoveCamera both fill _camViewBounds through CSExtention::GetCameraBounds, which uses the position of the node, offset included. The board code reads the corners from GetEffectBounds and then calls MoveCamera, sometimes with a size ratio. A measurement taken during a shake therefore depends on a random number, and a reframing decision probably does as well. The corners should describe the view without the shake.

All of this comes down to one missing notion: where the camera stands apart from the shake. The existing member _camCurrentPos can hold it if LateUpdate stores the result of the glide there in every frame. While _shakeCount is above zero, that member is the steady position; otherwise the node itself is. A small file-local function, SteadyPosition, makes this choice, so that the glide, the bounds and the start of a shake agree on it.

I keep reading the node when no shake runs, instead of always trusting _camCurrentPos. The present glide starts from the position of the node, so code that places the camera node directly is respected, and that should remain true. Always using the stored value would silently ignore such a placement. During a shake a direct placement is already overridden today, so taking the stored position there loses nothing.

One alternative is to remember the last offset and subtract it before the next step. That needs another member in the class, and repeated adding and subtracting of floats leaves small rounding errors in the position. Another is to hold back the zoom as well while the shake runs, which would keep pan and zoom together but delay the reframing. Ending the shake in ResetCamera would also cure that one case, but it would cut short a shake the caller asked for, so I only move its centre.

The corner arithmetic now needs a centre that is not always the position of the camera, so I move it into a file-local SetCorners that takes the centre. CSExtention::GetCameraBounds stays as the public function and passes cam.Position(), so its result is unchanged. The glide step moves into GlideStep, which takes the position and size by reference and returns whether they have landed. That leaves LateUpdate with a readable order: glide, store the steady position, add the offset, and write the node once.

Some details have to hold. Random is one process-wide stream which the board also uses, so I keep exactly one draw per frame of the shake, the last frame included, even though that draw is not shown. The length is still drawn by Random::Range(10, 20), and the offset is still the same value on all three axes. The last frame shows the steady position itself, so the node is exact when the count reaches zero, and SteadyPosition can switch back to the node without a jump.

For a camera already resting on its target, the result is the same as now. The glide step from the target to itself lands at once, the shake moves around that point, and the last frame returns to it. Without a shake, the glide uses the same t, the same SETTLED check and the same targets. The request for the next frame also keeps its condition, but landed now describes the position that is really kept, so the long-frame case ends on the target.

Tests should pin the overlap cases. One should run the same glide with and without a shake and expect equal position and size when ShakeCount() reaches zero. Others should start a second shake mid-shake at rest and expect the original place, call ResetCamera mid-shake and check that the camera continues from there, and compare GetEffectBounds in a shaken frame with the bounds around the steady position. A final frame of 0.4 s should end on TargetPosition(). Any existing test that expects a shake to hold back the pan would need another look, which I still have to check.

@@ -20,16 +20,41 @@
 constexpr float BAR_MARGIN = 1.0f;  // world units between a covered edge and the board's inset
 // World units (a tile is 1.14 wide; a pixel is about a fiftieth) within which the glide has landed.
 constexpr float SETTLED = 2e-3f;
+
+// The corners of what `cam` would show if it stood at `centre`.
+void SetCorners(const Camera& cam, Vector3 centre, CameraController::Corners& corners) {
+    const float h = cam.OrthographicSize();
+    const float w = h * cam.Aspect();
+    corners[0] = centre - RIGHT * w + UP * h;
+    corners[1] = centre + RIGHT * w + UP * h;
+    corners[2] = centre - RIGHT * w - UP * h;
+    corners[3] = centre + RIGHT * w - UP * h;
+}
+
+// Where the camera stands apart from any shake. While one runs (`shakeCount` > 0) the node carries
+// a random offset, and `underShake` is the position that offset was added to.
+Vector3 SteadyPosition(const Camera& cam, int shakeCount, Vector3 underShake) {
+    return shakeCount > 0 ? underShake : cam.Position();
+}
+
+// Moves `position` and `size` one frame closer to their targets; returns whether they have landed.
+bool GlideStep(Vector3& position, float& size, Vector3 targetPosition, float targetSize) {
+    // The glide closes a share of the remaining distance each frame; held at 1, so a long frame
+    // lands on the target instead of overshooting past it.
+    const float t = Mathf::Clamp01(Time::DeltaTime() * 3);
+    position = Vector3::Lerp(position, targetPosition, t);
+    size = Mathf::Lerp(size, targetSize, t);
+    // The glide closes in for ever: near enough (far below a pixel) it lands, and stops asking
+    // for frames, so a still board is drawn no more.
+    if (Vector3::Distance(position, targetPosition) >= SETTLED || std::fabs(size - targetSize) >= SETTLED) return false;
+    position = targetPosition;
+    size = targetSize;
+    return true;
+}
 }  // namespace
 
 void CSExtention::GetCameraBounds(const Camera& cam, CameraController::Corners& corners) {
-    float h = cam.OrthographicSize();
-    float w = h * cam.Aspect();
-    Vector3 p = cam.Position();
-    corners[0] = p - RIGHT * w + UP * h;
-    corners[1] = p + RIGHT * w + UP * h;
-    corners[2] = p - RIGHT * w - UP * h;
-    corners[3] = p + RIGHT * w - UP * h;
+    SetCorners(cam, cam.Position(), corners);
 }
 
 void CameraController::SetCam(Camera* cam) {
@@ -44,13 +69,16 @@
     Camera* cam = GetCam();
     if (!cam) return;
     cam->SetOrthographicSize(10);
-    cam->GetNode().SetPosition(Vector3::Zero() - FORWARD * 100);
+    const Vector3 position = Vector3::Zero() - FORWARD * 100;
+    cam->GetNode().SetPosition(position);
+    _camCurrentPos = position;  // a shake still running goes on around the new place
 }
 
 const CameraController::Corners& CameraController::GetEffectBounds() {
     float top = 2, bottom = 2;
     if (Camera* cam = GetCam()) {
-        CSExtention::GetCameraBounds(*cam, _camViewBounds);
+        // Measured without the shake, so the framing never depends on its random offset.
+        SetCorners(*cam, SteadyPosition(*cam, _shakeCount, _camCurrentPos), _camViewBounds);
         const float height = 2 * cam->OrthographicSize();
         // Beyond a bar the board keeps a little more room, so no tile's edge touches it.
         if (_coveredTop > 0) top += _coveredTop * height + BAR_MARGIN;
@@ -78,14 +106,15 @@
     // that much off it, at the size it is heading for.
     const float freeCentre = (_coveredTop - _coveredBottom) * _targetSize;
     _camTargetPos = pos * 0.5f + RIGHT * horizontalRatio + UP * (verticalRatio + freeCentre);
-    if (Camera* cam = GetCam()) CSExtention::GetCameraBounds(*cam, _camViewBounds);
+    if (Camera* cam = GetCam()) SetCorners(*cam, SteadyPosition(*cam, _shakeCount, _camCurrentPos), _camViewBounds);
     Application::RequestFrame();  // the glide starts
 }
 
 void CameraController::ShakeCameraWithCount() {
     Camera* cam = GetCam();
     if (!cam) return;
-    _camCurrentPos = cam->Position();
+    // A shake begun during another keeps its centre: the node's own position is off it just then.
+    _camCurrentPos = SteadyPosition(*cam, _shakeCount, _camCurrentPos);
     _shakeCount = Random::Range(10, 20);
     Application::RequestFrame();
     if (DataModel::Instance().GetUseVibrate()) Application::Vibrate();
@@ -94,26 +123,21 @@
 void CameraController::LateUpdate() {
     Camera* cam = GetCam();
     if (!cam) return;
-    // The glide closes a share of the remaining distance each frame; held at 1, so a long frame
-    // lands on the target instead of overshooting past it.
-    float t = Mathf::Clamp01(Time::DeltaTime() * 3);
-    Node& node = cam->GetNode();
-    Vector3 position = Vector3::Lerp(node.Position(), _camTargetPos, t);
-    float size = Mathf::Lerp(cam->OrthographicSize(), _targetSize, t);
-    // The glide closes in for ever: near enough (far below a pixel) it lands, and stops asking
-    // for frames, so a still board is drawn no more.
-    bool landed = Vector3::Distance(position, _camTargetPos) < SETTLED && std::fabs(size - _targetSize) < SETTLED;
-    if (landed) {
-        position = _camTargetPos;
-        size = _targetSize;
-    }
-    node.SetPosition(position);
+    // The glide goes on under a shake: it moves the steady position, and the shake's offset is
+    // only laid over what is shown.
+    Vector3 position = SteadyPosition(*cam, _shakeCount, _camCurrentPos);
+    float size = cam->OrthographicSize();
+    const bool landed = GlideStep(position, size, _camTargetPos, _targetSize);
     cam->SetOrthographicSize(size);
+    _camCurrentPos = position;
     if (_shakeCount > 0) {
         --_shakeCount;
-        float d = Random::Range(-camShakeRadio, camShakeRadio);
-        node.SetPosition(_shakeCount > 0 ? _camCurrentPos + Vector3{d, d, d} : _camCurrentPos);
+        // One number of the shared stream per frame of the shake; the last frame shows the
+        // steady position itself.
+        const float d = Random::Range(-camShakeRadio, camShakeRadio);
+        if (_shakeCount > 0) position += {d, d, d};
     }
+    cam->GetNode().SetPosition(position);
     if (!landed || _shakeCount > 0) Application::RequestFrame();
 }
 
